A numeric argument that is too large for its type is refused as if it were not a number. A volume of 99999999999999999999 gets "expected a whole number", although it is one and is merely far outside 0..100. Decimals such as 1e999 have the same problem.

Ranged reads should answer such an argument with the caller's out-of-range message. A whole number read without a range should say that the value is beyond 64 bits. Text that is not a number, and numbers that fit their type, must behave as they do now, and so must `wholeNumber`. Script authors need a message that names the real mistake.

The weakness sits in how a failed conversion is reported. `wholeNumber` returns a single bool, and its last line demands both `ec == std::errc()` and `p == s.data() + s.size()`. A value beyond 64 bits sets an error code, so it comes back as false, exactly as "abc" does. The comment above that line even says so. After that, nobody can tell the two cases apart.

Both `integer` overloads turn that false into "expected a whole number for ...". In the overload with a range, the comparison against `lo` and `hi` comes afterwards, so an oversized value never reaches it. Yet this is the overload that has a suitable message at hand: `tooFar` exists for values outside `lo`..`hi`, and a value that does not fit in a `long long` is outside every range those two parameters can express.

Take the volume command, which passes 0, 100 and "volume out of 0..100: {}". For the argument 101 the current code answers "volume out of 0..100: 101". For 99999999999999999999 it answers "expected a whole number for a volume in percent: '99999999999999999999'". The second message is wrong, because the argument is a whole number. With the new reading, the answer becomes "volume out of 0..100: 99999999999999999999", which matches what a slightly smaller mistake already gets.

`decimal` has the same fault by another route. It throws `notANumber` whenever `in >> x` fails, and a stream also fails on overflow. So 1e999 read as `double`, or 1e39 read as `float`, is called not a number, while 1e30 read as `float` against a small range is correctly called too far. The precision of `T` decides which message appears, and the person writing the script has no reason to know about that.

What is missing is a third outcome, so I introduce a small file-local enum, `Reading`, with `Number`, `TooFar` and `NotANumber`. Two helpers return it: `ReadWhole` for `long long` and the template `ReadDecimal` for the stream types. They live in the anonymous namespace, because the class declaration does not have to know about them and no other file should depend on them. The conversions then only choose a message.

I considered making `wholeNumber` itself report more, but its signature is public and its bool is the right answer for its other user: key parsing calls it and checks for 0..255, so an oversized number is simply not a key code there. It therefore becomes a one-line comparison with `Reading::Number`. Another option was to have `integer` scan for digits again after a failure, but that would duplicate the number syntax that `from_chars` already defines, and the two could drift apart.

For whole numbers, `from_chars` gives everything needed. On overflow it returns `result_out_of_range`, leaves the output alone, and still moves its pointer past all the digits. That makes the order of tests matter: I refuse `invalid_argument` or a pointer short of the end first, and look at the range error only after that. So "99999999999999999999a" remains text that is not a whole number, just like "12a", and "-99999999999999999999" is too far in the other direction. An empty argument gives `invalid_argument`, so the separate `s.empty()` check is no longer needed.

In the ranged `integer`, `v` is still 0 after an overflow, because `from_chars` did not write to it. If only `v` were compared with `lo` and `hi`, the value 0 would pass the volume range and be returned silently. The condition therefore has to ask for `Reading::TooFar` before it looks at `v`, and I put a comment there, since that is the one way this change could do harm.

The overload without a range has no `tooFar` from its caller, so it needs a text of its own. I use "whole number beyond 64 bits for " followed by `what` and the quoted argument, which follows the shape of the existing message. An oversized row then reads "whole number beyond 64 bits for a row: '99999999999999999999'". Both overloads build the "expected a whole number" text the same way, so I move it to a helper, `NotWhole`, and its wording stays identical.

For decimals I keep the stream instead of moving to the floating-point `from_chars`. That function is not available in every standard library, and it could accept slightly different spellings. `ReadDecimal` first requires `eof`, which still refuses "1.5x" and now also classes "1e999x" as text. If the stream did not fail, the value is a number. If it failed at the end of the text, the value it left behind tells the cases apart: overflow leaves the largest `T` with the matching sign, and some libraries may leave an infinity, while text such as "-" leaves 0. Comparing `std::abs(out)` with `std::numeric_limits<T>::max()` using `>=` covers both overflow forms, and needs `<cmath>` and `<limits>`.

One detail is the empty argument. The stream then fails before any conversion starts and does not touch its target, so `ReadDecimal` sets `out` to 0 itself. Without that, its answer would depend on what the caller happened to leave in the variable. The range comparison in `decimal` keeps its form, because it is deliberately written so that NaN fails it.

Callers notice only the message for oversized numbers. The exception type is still `RunnerError`, the same arguments are accepted, and the argument is still consumed by `word()` before anything is thrown. A script or a test that matches the old text for an oversized number would have to follow, which still has to be checked, but the new answer agrees with the documented meaning of `tooFar`: a number outside `lo`..`hi`. The comment at the top of the file should mention the distinction as well.

Tests should pin the boundary itself. 9223372036854775807 must still be returned by the overload without a range, and 9223372036854775808 must give the 64-bit message. With a range, oversized values of both signs should give `tooFar`, while "", "12a" and "99999999999999999999a" should give the whole-number message. For `decimal<float>`, 1e39 and -1e39 should give `tooFar`, and "-", "1.5x" and "" should give `notANumber`. `wholeNumber` should return false for an oversized value, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Splits one runner line into its command word and arguments by moving a read position forward
  * through the line, and turns each argument into a whole number, a decimal, a truth or text. Each
- * conversion throws RunnerError with the caller's message when the argument does not fit. The
+ * conversion throws RunnerError with the caller's message when the argument does not fit. A number
+ * too large for its type is told apart from text that is no number and refused as too far. The
  * constructor fixes the line's end before any read. word() then advances pos_ and records wordEnd_
  * and text_, so rawRest() and text() mean something only after a read.
  */
 #include "headless/command_args.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "headless/runner.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+/// How an argument reads as a number of some type.
+enum class Reading {
+  Number,      ///< a number the type holds
+  TooFar,      ///< written as a number, but beyond what the type holds
+  NotANumber,  ///< anything else, an empty argument included
+};
+
+/// Reads all of `s` as a whole number; `out` is the number only when the answer is Number.
+Reading ReadWhole(const std::string& s, long long& out) {
+  const char* const end = s.data() + s.size();
+  // from_chars takes a leading '-' but no '+' or blank, and refuses an empty text.
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  // p must reach the end, so "12a" is refused. It passes every digit of a value beyond 64 bits
+  // too, so such a value with a letter behind it is still no number.
+  if (ec == std::errc::invalid_argument || p != end) return Reading::NotANumber;
+  return ec == std::errc::result_out_of_range ? Reading::TooFar : Reading::Number;
+}
+
+/// Reads all of `s` as a stream reads T; `out` is the number only when the answer is Number.
+template <class T>
+Reading ReadDecimal(const std::string& s, T& out) {
+  // An empty text fails before the stream writes anything, so out gets its value here.
+  out = 0;
+  std::istringstream in(s);
+  in >> out;
+  // The eof test refuses trailing characters: "1.5x" reads 1.5 but leaves 'x' unread.
+  if (!in.eof()) return Reading::NotANumber;
+  if (!in.fail()) return Reading::Number;
+  // A failed read leaves 0 for a text that is no number, but the largest T of the right sign (or
+  // an infinity, as the library has it) for a number beyond T.
+  return std::abs(out) >= std::numeric_limits<T>::max() ? Reading::TooFar : Reading::NotANumber;
+}
+
+/// The message for an argument `s` that is no whole number.
+std::string NotWhole(const std::string& what, const std::string& s) {
+  return "expected a whole number for " + what + ": '" + s + "'";
+}
 
 }  // namespace
 
@@ -65,11 +106,9 @@
 }
 
 bool CommandArgs::wholeNumber(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars takes a leading '-' but no '+' or blank, and p must reach the end, so "12a" and "
-  // 12" are refused; a value beyond 64 bits sets an error code and also gives false.
-  return ec == std::errc() && p == s.data() + s.size();
+  // A yes or no is all the caller asks for, so a value beyond 64 bits gives false like any text
+  // that is no number.
+  return ReadWhole(s, out) == Reading::Number;
 }
 
 std::string CommandArgs::say(const std::string& message, const std::string& text) {
@@ -82,27 +121,35 @@
 long long CommandArgs::integer(const std::string& what, long long lo, long long hi, const std::string& tooFar) {
   long long v = 0;
   const std::string s = word();
-  if (!wholeNumber(s, v)) throw RunnerError("expected a whole number for " + what + ": '" + s + "'");
-  if (v < lo || v > hi) throw RunnerError(say(tooFar, s));
+  const Reading reading = ReadWhole(s, v);
+  if (reading == Reading::NotANumber) throw RunnerError(NotWhole(what, s));
+  // A value beyond 64 bits is outside any lo..hi, but v is still 0 then and could pass for a value
+  // inside, so the reading is asked first.
+  if (reading == Reading::TooFar || v < lo || v > hi) throw RunnerError(say(tooFar, s));
   return v;
 }
 
 long long CommandArgs::integer(const std::string& what) {
   long long v = 0;
   const std::string s = word();
-  if (!wholeNumber(s, v)) throw RunnerError("expected a whole number for " + what + ": '" + s + "'");
+  const Reading reading = ReadWhole(s, v);
+  if (reading == Reading::NotANumber) throw RunnerError(NotWhole(what, s));
+  // Without a range the caller has no message for this, so the type's own limit is named.
+  if (reading == Reading::TooFar) {
+    throw RunnerError("whole number beyond 64 bits for " + what + ": '" + s + "'");
+  }
   return v;
 }
 
 template <class T>
 T CommandArgs::decimal(double lo, double hi, const std::string& notANumber, const std::string& tooFar) {
   const std::string s = word();
-  std::istringstream in(s);
   T x = 0;
-  // The eof test refuses trailing characters: "1.5x" reads 1.5 but leaves 'x' unread.
-  if (!(in >> x) || !in.eof()) throw RunnerError(say(notANumber, s));
-  // Written as a comparison that NaN fails.
-  if (!(x >= lo && x <= hi)) throw RunnerError(say(tooFar, s));
+  const Reading reading = ReadDecimal(s, x);
+  if (reading == Reading::NotANumber) throw RunnerError(say(notANumber, s));
+  // A number beyond T is too far whatever the range. The range test is written as a comparison
+  // that NaN fails.
+  if (reading == Reading::TooFar || !(x >= lo && x <= hi)) throw RunnerError(say(tooFar, s));
   return x;
 }
 
